The code page tests promise that ill-formed bytes survive a trip through UTF-16, but they check that only for CP_ACP and for a few hand-picked strings. CP_OEMCP makes the same promise and is not tested, and the round-trip table of well-formed text is never decoded with CP_UTF8. Please cover CP_OEMCP alongside CP_ACP for round trips and ill-formed input, and decode the table with CP_UTF8 too. Also check all one-byte and two-byte strings, bad bytes next to a surrogate pair, and ill-formed names in terminated and too-small buffers. File names depend on this.

The comment at the top of the tests describes two pages, CP_UTF8 and CP_ACP, and says that CP_ACP turns each ill-formed byte into a lone low surrogate that converts back to the same byte. The platform header makes that promise for CP_ACP and CP_OEMCP together, calling both the file system's bytes. The tests therefore cover half of a documented guarantee, and a conversion that handled CP_OEMCP like CP_UTF8 would pass them.

The cause is partly in the helper. ToWide takes the page as its last parameter with CP_ACP as the default, so a call that omits it looks general but tests a single page. ToWide(c.bytes) in the ill-formed cases is such a call, and so is ToWide(c.utf8, MB_ERR_INVALID_CHARS) in the round trips.

The second of those calls hides another gap. The top comment says that well-formed text gives the same result in both pages, yet the round-trip loop decodes its table only with CP_ACP. CP_UTF8 is used there for encoding alone. A CP_UTF8 decoder that got a four-byte character wrong would not be caught by this table.

I make the page a required argument of ToWide and put the two file system pages into one array, kFileSystemPages. The loops then run the same expectations for both, with the page number in the failure message. Copying each line and writing CP_OEMCP in the copy would also work, but the two lists of checks could drift apart later, whereas a loop keeps them equal.

CP_UTF8 stays out of that array because it gives different results for ill-formed bytes. In the round trips it gets its own strict decoding line beside the strict encoding line that is already there. In the ill-formed cases it keeps its separate expectation, c.lenient.

The strict encoding flag, WC_ERR_INVALID_CHARS, stays with CP_UTF8 only. The existing CP_ACP encoding line passes no flag, and I keep it that way for both file system pages. The decoding line already passes MB_ERR_INVALID_CHARS with CP_ACP, so I use the same flag for CP_OEMCP.

A table of chosen strings can only show that those strings survive, while the promise is about any byte. The space of short strings is small enough to test completely: 256 strings of one byte and 65536 of two bytes for each page. Two bytes are enough to cover every neighbour of a lead byte, such as a continuation byte, an ASCII letter, a NUL or another lead byte. Three bytes would mean over 16 million strings per page, which is too much for a unit test.

The new test must not only compare the bytes that come back with the bytes that went in. Two matching mistakes in the two directions could cancel out, so it also computes the expected UTF-16. A byte below 0x80 gives its own value, and any other byte outside a well-formed character gives 0xDC00 plus the byte. The only two-byte strings that form one character are a lead from C2 to DF followed by a byte from 80 to BF.

Two inputs show the rule. The bytes C3 A9 form a character, so the expected text is the single unit 00E9, from (0x03 << 6) | 0x29. The bytes C3 41 do not, so the expected text is DCC3 followed by 0041. Converting either text back must give the original two bytes. With a lead of C0 or C1 both bytes stay escapes, which agrees with the existing overlong slash case, C0 AF.

The new test uses ASSERT_EQ in its loops, where the table tests use EXPECT_EQ. A broken escape would probably fail for thousands of pairs, and the first failure, with its byte values and page, already says what is wrong.

Escapes share their range with the second half of surrogate pairs, so the places where the two meet deserve cases of their own. I add one row with the bad byte 80 before U+1F3B5 and one with it after. With the byte first, the escaped text is DC80 D83C DFB5, and an encoder that paired the wrong units would damage the character or lose the byte. For CP_UTF8 the same rows expect one U+FFFD beside an intact character. They also pass through the loop's existing checks that the text is well-formed as UTF-8 and that strict decoding refuses the bytes.

The buffer test ends with a surrogate pair that must not be split, and I continue it with a name that is cut off inside a character. The string E6 97 with length -1 must give 3 units: DCE6, DC97 and the NUL. Back in bytes it must again be 3, since each escape stands for a single byte. I pass a byte buffer of exactly 3, so an encoder that demanded room for a U+FFFD would fail there.

The same string with room for only 2 must return 0 and set ERROR_INSUFFICIENT_BUFFER in both directions. I reset the last error before each of those calls, because the earlier short-buffer check could otherwise leave the expected code behind. Each array has one element more than the size passed, and that element must keep its x, which shows that nothing is written past the limit.

Two comments need to follow the tests. The one at the top has to name all three pages, and the one saying that the escapes mean something only to CP_ACP has to speak of the file system's pages. The comment on ToWide explained its default page, so it now says that the caller names the page. These expectations all follow from the documented behaviour of the two functions, so the implementation should need no change, though the CP_OEMCP results still have to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
- * Tests the two conversions between bytes and UTF-16 with the code pages CP_UTF8 and CP_ACP.
- * Well-formed text gives the same result in both. They differ on ill-formed bytes: CP_UTF8
- * replaces them with U+FFFD and loses them, while CP_ACP turns each into a lone low surrogate that
- * converts back to the same byte. ToWide and ToNarrow wrap the usual pair of calls, one for the
- * length and one for the data; the tests for buffers, errors and arguments call the functions
- * directly.
+ * Tests the two conversions between bytes and UTF-16 with the code pages CP_UTF8, CP_ACP and
+ * CP_OEMCP. Well-formed text gives the same result in all three. They differ on ill-formed bytes:
+ * CP_UTF8 replaces them with U+FFFD and loses them, while CP_ACP and CP_OEMCP, the file system's
+ * pages, turn each into a lone low surrogate that converts back to the same byte. ToWide and
+ * ToNarrow wrap the usual pair of calls, one for the length and one for the data; the tests for
+ * buffers, errors and arguments call the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-// The default page is CP_ACP here but CP_UTF8 in ToNarrow, so a round trip has to name the page at
-// least once. A failed conversion returns an empty string, as the length is then 0.
-std::u16string ToWide(const std::string& s, DWORD flags = 0, UINT cp = CP_ACP)
+// The pages that stand for the file system's bytes and keep the ill-formed ones as escapes.
+constexpr UINT kFileSystemPages[] = {CP_ACP, CP_OEMCP};
+
+// The caller always names the page, as the pages differ on ill-formed bytes. A failed conversion
+// returns an empty string, as the length is then 0.
+std::u16string ToWide(const std::string& s, DWORD flags, UINT cp)
 {
     int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::u16string w(static_cast<size_t>(n), u'\0');
@@ -56,9 +59,12 @@
     for (const auto& c : cases) {
         // The strict flags make any doubt about these texts an error instead of a silent
         // replacement.
-        EXPECT_EQ(ToWide(c.utf8, MB_ERR_INVALID_CHARS), c.utf16) << c.utf8;
+        EXPECT_EQ(ToWide(c.utf8, MB_ERR_INVALID_CHARS, CP_UTF8), c.utf16) << c.utf8;
         EXPECT_EQ(ToNarrow(c.utf16, CP_UTF8, WC_ERR_INVALID_CHARS), c.utf8) << c.utf8;
-        EXPECT_EQ(ToNarrow(c.utf16, CP_ACP), c.utf8) << c.utf8;
+        for (UINT page : kFileSystemPages) {
+            EXPECT_EQ(ToWide(c.utf8, MB_ERR_INVALID_CHARS, page), c.utf16) << c.utf8 << " with page " << page;
+            EXPECT_EQ(ToNarrow(c.utf16, page), c.utf8) << c.utf8 << " with page " << page;
+        }
     }
 }
 
@@ -90,6 +96,30 @@
     // of it.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x8E\xB5", 4, pair, 1), 0);
     EXPECT_EQ(pair[1], u'x');
+
+    // A name cut off inside a character: one escape for each of the two bytes, and the NUL.
+    for (UINT page : kFileSystemPages) {
+        char16_t name[3] = {};
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "\xE6\x97", -1, nullptr, 0), 3) << page;
+        ASSERT_EQ(MultiByteToWideChar(page, 0, "\xE6\x97", -1, name, 3), 3) << page;
+        EXPECT_EQ(std::u16string(name), u"\xDCE6\xDC97") << page;
+        // An escape takes one byte, not the three of a U+FFFD, so a buffer of 3 is enough.
+        char bytes[3] = {};
+        ASSERT_EQ(WideCharToMultiByte(page, 0, name, -1, bytes, 3, nullptr, nullptr), 3) << page;
+        EXPECT_STREQ(bytes, "\xE6\x97") << page;
+
+        // One less than needed fails in both directions and leaves the last element alone.
+        char16_t shortWide[3] = {u'x', u'x', u'x'};
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "\xE6\x97", -1, shortWide, 2), 0) << page;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << page;
+        EXPECT_EQ(shortWide[2], u'x') << page;
+        char shortNarrow[3] = {'x', 'x', 'x'};
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, name, -1, shortNarrow, 2, nullptr, nullptr), 0) << page;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << page;
+        EXPECT_EQ(shortNarrow[2], 'x') << page;
+    }
 }
 
 TEST(CodePages, InvalidInput)
@@ -106,6 +136,9 @@
         std::u16string escaped;
     } cases[] = {
         {"lone continuation", "a\x80z", u"a\uFFFDz", u"a\xDC80z"},
+        // An escape is a low surrogate and must not be confused with the halves of a real pair.
+        {"before a surrogate pair", "\x80\xF0\x9F\x8E\xB5", u"\uFFFD\U0001F3B5", u"\xDC80\U0001F3B5"},
+        {"after a surrogate pair", "\xF0\x9F\x8E\xB5\x80", u"\U0001F3B5\uFFFD", u"\U0001F3B5\xDC80"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", u"\xDCE0\xDC80\xDCAF"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},
@@ -117,13 +150,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToWide(c.bytes, 0, CP_UTF8), c.lenient) << c.what;
-        EXPECT_EQ(ToWide(c.bytes), c.escaped) << c.what;
-        // This is what lets a file name that is not UTF-8 pass through UTF-16 and still name the
-        // same file.
-        EXPECT_EQ(ToNarrow(c.escaped, CP_ACP), c.bytes) << c.what << " does not come back unchanged";
-        // The escapes mean something only to CP_ACP. As UTF-8 they must not come out as encoded
-        // surrogates, so the result is put through the strict decoder, which would return 0 for
-        // them.
+        for (UINT page : kFileSystemPages) {
+            EXPECT_EQ(ToWide(c.bytes, 0, page), c.escaped) << c.what << " with page " << page;
+            // This is what lets a file name that is not UTF-8 pass through UTF-16 and still name
+            // the same file.
+            EXPECT_EQ(ToNarrow(c.escaped, page), c.bytes)
+                << c.what << " does not come back unchanged with page " << page;
+        }
+        // The escapes mean something only to the file system's pages. As UTF-8 they must not come
+        // out as encoded surrogates, so the result is put through the strict decoder, which would
+        // return 0 for them.
         std::string text = ToNarrow(c.escaped, CP_UTF8);
         EXPECT_GT(
             MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0),
@@ -163,6 +199,37 @@
     // replacements clears it.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ok", 2, out, sizeof out, nullptr, &used), 2);
     EXPECT_FALSE(used);
+}
+
+// What a file system page gives for a byte that is not part of a longer well-formed character.
+char16_t UnitForByte(unsigned byte)
+{
+    return static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+}
+
+TEST(CodePages, FileSystemPagesKeepEveryByte)
+{
+    // All strings of one and of two bytes. The UTF-16 in the middle is checked as well, so that two
+    // matching mistakes cannot cancel out. ASSERT stops at the first of what may be thousands of
+    // failures.
+    for (UINT page : kFileSystemPages) {
+        for (unsigned first = 0; first < 0x100; ++first) {
+            const std::string one(1, static_cast<char>(first));
+            const std::u16string unit(1, UnitForByte(first));
+            ASSERT_EQ(ToWide(one, 0, page), unit) << "byte " << first << " with page " << page;
+            ASSERT_EQ(ToNarrow(unit, page), one) << "byte " << first << " with page " << page;
+            for (unsigned second = 0; second < 0x100; ++second) {
+                const std::string two = one + static_cast<char>(second);
+                // Only C2 to DF followed by 80 to BF is a well-formed character of two bytes.
+                std::u16string wide = unit + UnitForByte(second);
+                if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                    wide.assign(1, static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+                }
+                ASSERT_EQ(ToWide(two, 0, page), wide) << "bytes " << first << ", " << second << " with page " << page;
+                ASSERT_EQ(ToNarrow(wide, page), two) << "bytes " << first << ", " << second << " with page " << page;
+            }
+        }
+    }
 }
 
 TEST(CodePages, BadArguments)
